The tests for the statistics window and the export flags mostly check their nine items as a group. If two boxes were bound to each other's flags, for example the clump box and the count box, setting all or resetting all would look the same and the suite would stay green. The same holds for two export statistics that kept their pairs under each other's name.

I want the tests to check each box against its own flag, both shown and clicked, and each export statistic against its own pair. A failure should name the culprit.

The statistics window binds nine check boxes to nine flags of one object, and StatsToExport has nine properties, each with its own get and let. Both are long runs of near-identical lines, so the likely mistake is one line that names its neighbour's member. What I want from the tests is that such a slip fails.

At present the box names and the flags are tied together only by position. `kBoxes` is an array of nine names, `NineFlags` lists nine getter calls, and a comment says that the second follows the order of the first. That is enough for comparing all nine values at once, but it gives a test no way to set the flag of one particular box.

Group comparisons cannot see a swap when all nine values are equal. Suppose `chkCardClumpStats` were bound to `CountingStats` and `chkCardCountStats` to `ClumpStats`. The test that chooses `mnuSetAllStatistics` first reads nine boxes from an object whose only flag set is `TableStats`, which has no box, so it reads nine zeros with or without the swap. Set-all then turns every bound flag on, and the order of the bindings makes no difference there either.

The export test has the same blind spot. It reads all nine pairs from a new `StatsToExport`, where every flag is false, and later counts how many pairs are enabled after working on `Hands`. If the let of `Losses` wrote into the pair of `Pushes`, `enabled` would still be 0, because that code never assigns either of them. Apart from `Hands`, the only let in those lines is `Wins`, and it is called with `nullptr` to raise 91.

What exposes a swap is one true value among false ones. If only `ClumpStats` is set, a correct window shows 0, 1, 0 and then six more zeros in the order of `kBoxes`. With the two bindings crossed it shows 0, 0, 1 and six zeros. Comparing the whole row also catches a box that lights up in addition to the right one, which a check of the single box would miss.

For that I need the setter next to the name, so `kBoxes` becomes a table of `BoxAndFlag` entries: the name, the getter and the setter. The accessors are overloaded, but the type of each struct member selects the right overload, so the entries need no casts. `NineFlags` then walks the table and calls each getter. It returns the same nine values in the same order as before, and the pairing is written down once.

The alternative was a second array of setters kept in step with the names by position. That would be a shorter change, but it adds a third list that has to match the other two by hand, and a test about crossed bindings should not rest on lists that can be crossed themselves. With the table, a reviewer can compare a name and its flag on one line.

Showing and clicking are separate directions and deserve separate tests. A window could read the right flag on activation and write the wrong one on a click, since the binding holds a getter and a setter. The first new test therefore opens the window on an object with a single flag set and compares the row of boxes. It also compares the flags after the popup, because setting a box's `Value` from code raises `Click` too, and that must not disturb another flag.

That test opens the window nine times, once per flag. The boxes are set from the flags when the window is activated, so a fresh popup is the direct way to see each case. The `Popup` helper already unloads a window that the callback leaves open, and another test here already opens two popups in a row, so I expect no trouble from nine.

The click test needs only one popup. It clicks a box, expects exactly that flag and exactly that box to be on, then clicks the box again and expects all nine flags to be false. The second click is not just cleanup for the next round, because it also checks that each box clears its own flag. If a binding were crossed, the first comparison would already fail for that box.

The expected rows come from a small template, `OnlyAt`, because the boxes report `int16_t` values and the flags are `bool`. I keep the box values as numbers instead of reducing them to checked or not. A check box can also be grayed, with `Value` 2, and a row of plain booleans would hide that. The set-all test uses the same `Shown` helper for its first reading, so it still records the raw values of the nine boxes.

On the export side, the local `Get` alias and the `gets` array become a table at namespace scope, `kExports`, holding each statistic's name, get and let. The existing loops over all nine getters keep their checks and go through the table instead. The new test assigns a pair with `Enabled` true and `Export` false to one statistic, then reads all nine. `Enabled` must be true only for the statistic that was set, and `Export` must be false everywhere, which also catches a let that mixes up the two flags.

Each round there uses a new `StatsToExport`, so nothing left from an earlier round can cover up a mistake. Take `Losses` crossed with `Pushes` in the let again: after setting `Losses`, the read of `Losses` gives `Enabled` false where true is expected, and the read of `Pushes` gives true where false is expected. If the get and the let were both crossed in the same way, the two errors would cancel and a caller would notice nothing, so passing in that case is right.

Loops make failures harder to read, since the same line fails for any of nine items. I put `SCOPED_TRACE` with the box name in the window loops, and with both statistic names in the export loop, so the message says which entry is wrong. Only test code changes. I expect the new cases to pass with the program as it stands, because the window and the export class are meant to keep each item separate.

@@ -23,14 +23,37 @@
 using namespace morquell_test;
 using Flags = lumarick::StatsEnableability;
 
-const char* const kBoxes[] = {"chkBSViolations",  "chkCardClumpStats", "chkCardCountStats",
-                              "chkCardTrackStats", "chkDealerStats",   "chkQuorlStats",
-                              "chkPatStatistics",  "chkStiffStats",    "chkStreakStatistics"};
+// A box of the window and the flag it stands for.
+struct BoxAndFlag {
+  const char* name;
+  bool (Flags::*get)() const;
+  void (Flags::*set)(bool);
+};
+const BoxAndFlag kBoxes[] = {
+    {"chkBSViolations", &Flags::BSViolations, &Flags::BSViolations},
+    {"chkCardClumpStats", &Flags::ClumpStats, &Flags::ClumpStats},
+    {"chkCardCountStats", &Flags::CountingStats, &Flags::CountingStats},
+    {"chkCardTrackStats", &Flags::CardTrackStats, &Flags::CardTrackStats},
+    {"chkDealerStats", &Flags::DealerStats, &Flags::DealerStats},
+    {"chkQuorlStats", &Flags::QuorlStats, &Flags::QuorlStats},
+    {"chkPatStatistics", &Flags::PatStats, &Flags::PatStats},
+    {"chkStiffStats", &Flags::StiffStats, &Flags::StiffStats},
+    {"chkStreakStatistics", &Flags::StreakStats, &Flags::StreakStats},
+};
 
 // The nine flags the window shows, in the order of kBoxes.
 std::vector<bool> NineFlags(const Flags& f) {
-  return {f.BSViolations(), f.ClumpStats(), f.CountingStats(), f.CardTrackStats(), f.DealerStats(),
-          f.QuorlStats(),   f.PatStats(),   f.StiffStats(),    f.StreakStats()};
+  std::vector<bool> nine;
+  for (const BoxAndFlag& box : kBoxes) nine.push_back((f.*box.get)());
+  return nine;
+}
+
+// Nine values in the order of kBoxes: 1 (true) at `index`, 0 (false) elsewhere.
+template <class T>
+std::vector<T> OnlyAt(size_t index) {
+  std::vector<T> nine(std::size(kBoxes));
+  nine[index] = T(1);
+  return nine;
 }
 
 // Runs first: the disk-file library starts with the window's screen object, in a start
@@ -68,6 +91,12 @@
     return stayedOpen;
   }
   static forms::CheckBox& Box(StatisticsCheckBoxes& w, const char* name) { return Child<forms::CheckBox>(w, name); }
+  // The values of the nine boxes, in the order of kBoxes.
+  static std::vector<int16_t> Shown(StatisticsCheckBoxes& w) {
+    std::vector<int16_t> values;
+    for (const BoxAndFlag& box : kBoxes) values.push_back(Box(w, box.name).Value());
+    return values;
+  }
   static void Choose(StatisticsCheckBoxes& w, const char* menu) { Child<forms::MenuItem>(w, menu).Action()->trigger(); }
   std::shared_ptr<Flags> flags = std::make_shared<Flags>();
 };
@@ -76,7 +105,7 @@
   flags->TableStats(true);
   std::vector<int16_t> shown;
   bool stayedOpen = Popup(flags, [&](StatisticsCheckBoxes& w) {
-    for (const char* name : kBoxes) shown.push_back(Box(w, name).Value());
+    shown = Shown(w);
     Choose(w, "mnuSetAllStatistics");
     Choose(w, "mnuClose");
   });
@@ -119,6 +148,33 @@
   });
 }
 
+TEST_F(StatsWindow, EachFlagIsShownByItsOwnBoxAlone) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    auto one = std::make_shared<Flags>();
+    ((*one).*kBoxes[i].set)(true);
+    std::vector<int16_t> shown;
+    Popup(one, [&](StatisticsCheckBoxes& w) { shown = Shown(w); });
+    EXPECT_EQ(shown, OnlyAt<int16_t>(i));
+    // Showing the flags changes none of them.
+    EXPECT_EQ(NineFlags(*one), OnlyAt<bool>(i));
+  }
+}
+
+TEST_F(StatsWindow, EachBoxWritesItsOwnFlagAlone) {
+  Popup(flags, [&](StatisticsCheckBoxes& w) {
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      SCOPED_TRACE(kBoxes[i].name);
+      QTest::mouseClick(&Box(w, kBoxes[i].name), Qt::LeftButton);
+      EXPECT_EQ(NineFlags(*flags), OnlyAt<bool>(i));
+      EXPECT_EQ(Shown(w), OnlyAt<int16_t>(i));
+      // The second click clears the same flag, ready for the next box.
+      QTest::mouseClick(&Box(w, kBoxes[i].name), Qt::LeftButton);
+      EXPECT_EQ(NineFlags(*flags), std::vector<bool>(9, false));
+    }
+  });
+}
+
 TEST_F(StatsWindow, LosingTheFocusClosesIt) {
   bool stayedOpen = Popup(flags, [&](StatisticsCheckBoxes& w) {
     QTest::mouseClick(&Box(w, "chkBSViolations"), Qt::LeftButton);
@@ -158,14 +214,28 @@
 
 // ---------------------------------------------------------------- export flags
 
+// A hand statistic and the property that hands its pair out and in.
+struct ExportStatistic {
+  const char* name;
+  std::shared_ptr<ExportEnableObject> (StatsToExport::*get)() const;
+  void (StatsToExport::*let)(const std::shared_ptr<ExportEnableObject>&);
+};
+const ExportStatistic kExports[] = {
+    {"BreakAheads", &StatsToExport::BreakAheads, &StatsToExport::BreakAheads},
+    {"Breaks", &StatsToExport::Breaks, &StatsToExport::Breaks},
+    {"CorrectSurrenders", &StatsToExport::CorrectSurrenders, &StatsToExport::CorrectSurrenders},
+    {"Hands", &StatsToExport::Hands, &StatsToExport::Hands},
+    {"IncorrectSurrenders", &StatsToExport::IncorrectSurrenders, &StatsToExport::IncorrectSurrenders},
+    {"Losses", &StatsToExport::Losses, &StatsToExport::Losses},
+    {"Pushes", &StatsToExport::Pushes, &StatsToExport::Pushes},
+    {"StandShorts", &StatsToExport::StandShorts, &StatsToExport::StandShorts},
+    {"Wins", &StatsToExport::Wins, &StatsToExport::Wins},
+};
+
 TEST(StatsToExport, HandsOutCopiesAndTakesBothFlagsOfTheObjectGiven) {
   StatsToExport s;
-  using Get = std::shared_ptr<ExportEnableObject> (StatsToExport::*)() const;
-  const Get gets[] = {&StatsToExport::BreakAheads, &StatsToExport::Breaks,  &StatsToExport::CorrectSurrenders,
-                      &StatsToExport::Hands,       &StatsToExport::IncorrectSurrenders, &StatsToExport::Losses,
-                      &StatsToExport::Pushes,      &StatsToExport::StandShorts, &StatsToExport::Wins};
-  for (Get g : gets) {
-    auto pair = (s.*g)();
+  for (const ExportStatistic& e : kExports) {
+    auto pair = (s.*e.get)();
     EXPECT_FALSE(pair->Enabled());
     EXPECT_FALSE(pair->Export());
   }
@@ -186,9 +256,24 @@
   EXPECT_TRUE(s.Hands()->Export());
   // The other eight pairs are untouched.
   int enabled = 0;
-  for (Get g : gets) enabled += (s.*g)()->Enabled();
+  for (const ExportStatistic& e : kExports) enabled += (s.*e.get)()->Enabled();
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(ErrorOf([&] { s.Wins(nullptr); }), 91);
+}
+
+TEST(StatsToExport, EachStatisticKeepsItsPairUnderItsOwnName) {
+  for (const ExportStatistic& set : kExports) {
+    StatsToExport s;
+    auto given = std::make_shared<ExportEnableObject>();
+    given->Enabled(true);
+    (s.*set.let)(given);
+    for (const ExportStatistic& read : kExports) {
+      SCOPED_TRACE(std::string(set.name) + " set, " + read.name + " read");
+      auto pair = (s.*read.get)();
+      EXPECT_EQ(pair->Enabled(), &read == &set);
+      EXPECT_FALSE(pair->Export());
+    }
+  }
 }
 
 TEST(StatsToExport, TheRecordIsNinePairsOfSixteenBitFlags) {
